When a letter is filled again, a line end that was left out for an empty value comes back only if its hidden bookmark lies directly in the paragraph. If the bookmark is inside a hyperlink, a smart tag, an inline custom XML element or a text direction element, the stored line end is silently dropped and two lines stay joined. Please restore the line end there too. Text after the bookmark should keep its link or other surrounding element on the new line, and no empty link should start that line. Bookmarks directly in a paragraph must give the same result as today.

A letter leaves out the ends of lines without a value, keeps their XML in a custom part and marks each position with a hidden bookmark. `restoreAt` handles such a line end in the `ParagraphProperties` case. It calls `splitParagraph` only if `mark.parent() == paragraph`, and otherwise it returns without doing anything. The comment there admits this: the line end is not restored.

The cause is that `splitParagraph` knows only one level. It takes `mark.parent()` as the paragraph, creates a sibling after it and moves the mark's following siblings into that sibling. With a mark inside a hyperlink, `mark.parent()` would be the hyperlink, so the function would produce a second hyperlink beside the first one and no new paragraph. The condition in `restoreAt` protects against that, but at the price of losing the line end.

Take a paragraph with a hyperlink whose `r:id` is `rId4`. The hyperlink contains a run "Street 1", the formatting run, the mark, its bookmark end and a run "Town", and a run "." follows the hyperlink. Under the present lines the mark's parent is the hyperlink, the condition is false, and the letter keeps one paragraph that reads "Street 1Town.". The user sees two lines of an address glued together, and nothing reports it.

What I want is a first paragraph whose hyperlink ends at the mark, and a second paragraph with the stored properties, a hyperlink with the same `r:id` around "Town", and then the ".". Two hyperlinks may refer to the same relationship, so copying the attributes is enough and the relationships of the part need no change.

A simpler way would be to split the paragraph at the end of the hyperlink instead of at the mark. That would put the line end in the wrong place, after "Town" in the example, which is hardly better than losing it. Moving "Town" into the second paragraph without a hyperlink would put the line end in the right place but drop the link from part of the text. Dividing the element is the only one of these ways that keeps both the position and the link.

Not every element can be divided, so I want an explicit list in `isDivisible`: `Hyperlink`, `SmartTag`, `CustomXml` and `Direction`. These are described by their attributes and, for smart tags and custom XML, by a leading properties element, so a copy of them means the same as the original. Tracked changes and content controls have an id of their own that a copy would repeat, and a simple field is a single result that cannot be cut in two. For a mark inside one of those, `restoreAt` keeps returning without a split, as it does now.

A mark can also be nested more than one level deep, for example in a hyperlink inside a text direction element. `isDivisibleUpTo` therefore checks each element from the mark's parent up to the paragraph, and a single one that cannot be divided prevents the split. For a mark directly in the paragraph that loop checks nothing and returns true, so the former condition is a special case of the new one.

For the split itself I work from the mark outwards. In each step the siblings after the current node go to the end of the second paragraph. If the node's parent is not yet the paragraph, everything collected so far is wrapped in a copy of that parent, and the parent becomes the current node. The document order comes out right without a list of ancestors, because the innermost content is collected first. In the example, the bookmark end and "Town" move first and are wrapped in the copied hyperlink, and then the "." is appended behind it.

The paragraph properties need attention, because wrapping takes all children of the second paragraph. If the properties were appended at the start, as now, they would end up inside the hyperlink. I copy them last, with `prepend_copy`, so they are still the first child. An empty `pPr` is still not copied. The smart tag and custom XML properties, in turn, have to be copied as the first child of the new element, before the content is moved into it.

The mark often ends the link. Then the only thing after it inside the hyperlink is probably the bookmark end, and wrapping that alone would start the new line with a hyperlink without text. So `wrapContent` returns early unless the collected content contains a run or a formula. The bookmark end then stays directly in the second paragraph, where it is equally valid. I do not treat the first half the same way: if nothing but the formatting run precedes the mark, an empty hyperlink remains around the mark, because the mark has to stay where it is for the next filling.

For a mark directly in the paragraph, the loop moves the siblings once and stops at the `break`, and then the properties go to the front. The result is the same as today: the properties first, followed by the moved nodes in order. The formatting run is still found with `mark.previous_sibling()`, which works at any depth because it looks only beside the mark. Several marks in one hyperlink should work too: a later mark moves with the rest into the copied hyperlink, and its nearest paragraph is looked up again when its turn comes.

The helpers can be free functions in the anonymous namespace that take the `WordNames` of the part, so the class keeps its declaration. `wrapContent` creates one new element and moves the existing nodes into it, so node handles held elsewhere stay valid. That matters because the part promises that its nodes are not destroyed while it exists. The loop over the two property names uses a braced list, for which I include `<initializer_list>`.

Tests should pin down the "Street 1" example with its two paragraphs, the repeated `rId4` and the "." outside the link. A second case should have the mark at the end of the link with plain text behind it, and expect no hyperlink in the new paragraph. Further cases are a mark in two nested elements, a smart tag whose properties are expected in both halves, and a mark inside a content control, where the paragraph stays whole. A mark directly in a paragraph needs a case as well, to show that its result does not change.

@@ -3,12 +3,13 @@
  * are registered with addMark and addId before restore. restore reads the number after
  * kOmittedName in each mark and parses the stored XML. It gives any bookmark that clashes with the
  * part a new id. It then picks how to insert by the first element: paragraph properties end a line
- * by splitting the paragraph, a table goes before the mark's paragraph, and anything else is
- * treated as rows.
+ * by splitting the paragraph and any hyperlink or similar element around the mark, a table goes
+ * before the mark's paragraph, and anything else is treated as rows.
  */
 #include "office/embedded/letters/OmittedRestoration.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -17,6 +18,49 @@
 namespace {
 
 using opc::WordTag;
+
+/// Returns true for elements around runs that mean the same when they are divided in two. Tracked
+/// changes and content controls are not among them, since a copy would repeat their id.
+bool isDivisible(WordTag tag) {
+    switch (tag) {
+        case WordTag::Hyperlink:
+        case WordTag::SmartTag:
+        case WordTag::CustomXml:
+        case WordTag::Direction:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Returns true if all elements between a mark and its paragraph can be divided, or if there are none.
+bool isDivisibleUpTo(const opc::WordNames& names, pugi::xml_node mark, pugi::xml_node paragraph) {
+    for (pugi::xml_node node = mark.parent(); node && node != paragraph; node = node.parent()) {
+        if (!isDivisible(names.tagOf(node))) return false;
+    }
+    return true;
+}
+
+/// Moves the content of a paragraph, which has no properties yet, into a copy of a container. Content
+/// without text, such as the end of a bookmark, stays as it is: an empty hyperlink would be of no use.
+void wrapContent(const opc::WordNames& names, pugi::xml_node paragraph, pugi::xml_node container) {
+    const auto hasText = [&](pugi::xml_node node) {
+        const WordTag tag = names.tagOf(node);
+        return tag == WordTag::Run || tag == WordTag::Math;
+    };
+    if (!paragraph.find_node(hasText)) return;
+    pugi::xml_node copy = paragraph.append_child(container.name());
+    for (const pugi::xml_attribute attribute : container.attributes())
+        copy.append_copy(attribute);
+    // The properties of smart tags and custom XML precede their content.
+    for (const char* name : {"smartTagPr", "customXmlPr"}) {
+        const pugi::xml_node properties = container.child(names.element(name).c_str());
+        if (properties) copy.append_copy(properties);
+    }
+    // The copy is the last child, so everything before it moves into it.
+    while (paragraph.first_child() != copy)
+        copy.append_move(paragraph.first_child());
+}
 
 }  // namespace
 
@@ -42,9 +86,10 @@
     const pugi::xml_node paragraph = names_.ancestor(mark, WordTag::Paragraph);
     switch (names_.tagOf(content.first_child())) {
         case WordTag::ParagraphProperties:
-            // Only a mark placed directly in a paragraph can split it; otherwise the line end is
-            // not restored.
-            if (paragraph && mark.parent() == paragraph) splitParagraph(mark, content.first_child());
+            // A mark can split its paragraph if the elements around the mark can be divided, too;
+            // otherwise the line end is not restored.
+            if (paragraph && isDivisibleUpTo(names_, mark, paragraph))
+                splitParagraph(mark, content.first_child());
             return;
         case WordTag::Table:
             // Word moves marks between paragraphs into the next one.
@@ -83,15 +128,23 @@
 }
 
 /// Ends the paragraph at a mark. The content after the mark becomes a paragraph with the given properties.
+/// Elements around the mark, such as a hyperlink, are divided and continue in the second paragraph.
 void OmittedRestoration::splitParagraph(pugi::xml_node mark, pugi::xml_node properties) {
-    pugi::xml_node paragraph = mark.parent();
+    const pugi::xml_node paragraph = names_.ancestor(mark, WordTag::Paragraph);
     pugi::xml_node second = paragraph.parent().insert_child_after(paragraph.name(), paragraph);
-    // An empty pPr is not copied.
-    if (properties.first_child()) second.append_copy(properties);
-    // next_sibling is read again after each move, so every node after the mark moves and the mark
-    // ends the first paragraph.
-    while (mark.next_sibling())
-        second.append_move(mark.next_sibling());
+    // From the mark outwards: the rest of an element is wrapped in a copy of that element before
+    // the nodes that follow the element are appended.
+    for (pugi::xml_node node = mark;; node = node.parent()) {
+        // next_sibling is read again after each move, so every node after this one moves and the
+        // mark ends the first paragraph.
+        while (node.next_sibling())
+            second.append_move(node.next_sibling());
+        if (node.parent() == paragraph) break;
+        wrapContent(names_, second, node.parent());
+    }
+    // The properties are the first child; they are copied last so that they are not wrapped. An
+    // empty pPr is not copied.
+    if (properties.first_child()) second.prepend_copy(properties);
     // The run before the mark preserved the formatting of the end of the line.
     const pugi::xml_node keeper = mark.previous_sibling();
     if (names_.tagOf(keeper) == WordTag::Run) part_.detach(keeper);
